When the private PulseAudio daemon does not come up, Start takes too long and says too little. A daemon that exits straight away is not noticed: Start polls until its 15 s deadline and then reports only that pulseaudio does not answer. When pactl refuses a call, its own message is lost, and a script or client configuration that cannot be written gives no cause. Start should report an ended daemon promptly and say how it ended, overrun the polling deadline by no more than about a second, and include the underlying cause in Error() for these failures. What Pactl gives its callers must stay the same.

The audio tests start the daemon with QVERIFY2(m_server.Start(), qPrintable(m_server.Error())), so the text in Error() is often all that somebody has when the setup breaks on a new machine. That text has to carry the cause, and it should arrive quickly, because otherwise the tests that start their own daemon each sit through the full wait.

The slow part comes from the polling loop. After a failed pactl call it looks at m_daemon->state() and, if the state is not Running, reports that pulseaudio ended. But QProcess updates its state when the event loop delivers the child's end or when one of its waiting functions is called. The loop does neither for m_daemon: Pactl waits on its own local QProcess, and QThread::msleep only sleeps. So the state keeps saying Running after the child is gone, and the branch meant for this case is practically dead.

Take a daemon that exits with code 1 immediately after it starts. Under the present lines, each pactl info fails, the state still reads Running, and the loop repeats until the 15000 ms deadline has expired. The result is "pulseaudio does not answer on unix:" plus the socket path, which points at a hanging daemon although it has already ended. With the new loop, the first failed call is followed by waitForFinished(50) on the daemon itself. That collects the exit, and the message becomes "pulseaudio ended at start (exit code 1)" after roughly one pactl call.

I could run a QEventLoop or call processEvents in the loop instead, but Start is a blocking function that tests call from their setup, and delivering unrelated events in the middle of it would be a side effect that nobody expects. Waiting on the daemon is narrower, and it also replaces the 50 ms sleep: the wait returns early if the child ends and otherwise lasts as long as the sleep did. The helper HasEnded checks for NotRunning first, because waitForFinished returns false for a process whose end has already been recorded.

An exit code is only meaningful when the process ended by itself, so HowEnded looks at exitStatus before it quotes a number. After a crash or a signal it says "crashed or killed". For an ordinary exit the wording stays "exit code" and the number, so the existing message keeps its form in that case.

One exit does not come from pulseaudio at all. When this process is root, the child modifier gives up root before the exec, and it leaves with _exit(126) if setgroups, setgid or setuid is refused. A bare 126 would send the reader looking in pulseaudio's documentation. I give this failure its own code, 125, held in kNoUserExit, and HowEnded translates it into a statement that the child cannot change to the user nobody. A number that nothing else in the modifier should use is safer than reusing 126, and the constant needs no capture in the lambda, which still makes only plain system calls.

The deadline has a second weakness, which the comment in the loop admits: it is only looked at between calls, and one call may take 10 s, so a call begun at 14 s can end at 24 s. I pass each info call the time that is left, clamped between 1000 ms and the usual 10000 ms. A call begun at 14 s then gets 1 s and ends at about 15 s, and one begun just before the deadline ends at about 16 s.

The lower bound of 1000 ms is deliberate. If the last call got only the few milliseconds that remain, it would time out for that reason alone, and its timeout text would replace a more useful reason such as a refused connection. The first call still gets the full 10 s, so a slow machine that loads its modules while the client waits is treated as before at that point.

The next loss is pactl's own message. Pactl reads the standard output of its process, but nothing reads the standard error, so the text disappears with the local QProcess. The volume step makes this worse, because six calls per sink share a single message. If set-source-mute on qelroom.mic fails, the present text is "cannot set the volumes of qelroom". The new text goes on with ": pactl set-source-mute qelroom.mic 0: " and whatever pactl printed, so the call and its cause are both known.

To get there, I move the body of Pactl into a free function, RunPactl, which returns a small struct with the outcome, the output and a reason. Storing the reason in m_error from Pactl itself would not work well: Pactl is const, and tests call it directly for calls that may fail, for instance to unload a module, so it should not overwrite the error of Start. Adding an output parameter would change the class declaration for something only Start needs.

Pactl keeps its contract because the struct separates finished from ok. On a timeout, or when pactl cannot be started, finished is false and out is left untouched. When pactl ends with an error code, finished is true, so out is still filled although the result is false. The 10 s limit also stays for these calls. Inside RunPactl the reason for a timeout or a failed start is taken before kill is called, since the killed process would otherwise replace the error with its own end.

The daemon may also die between answering info and taking the volumes. In that case pactl would only complain about the connection, which is a consequence rather than the cause. So a failed volume call first asks HasEnded, and if the daemon is gone, the message says that pulseaudio ended while the volumes were set, and how. Otherwise it quotes pactl.

The two configuration files have a quieter problem. QFile::write puts these short texts into a buffer and reports success, and the result of the flush inside close is not looked at. On a full disk the check therefore probably passes, and pulseaudio is started on an empty or cut script. WriteFile calls flush and checks it, and the failure message now ends with the file's errorString. On failure the helper does not call close, because close clears that error.

A test can pin the main behaviour without a broken installation: put stand-in pulseaudio and pactl programs first in PATH, let the daemon exit with 3 and pactl exit with 1, and expect "pulseaudio ended at start (exit code 3)" well before 15 s. A stand-in pactl that prints a line to standard error while the daemon stays up should have that line in Error() after the deadline. The exact wording of the real pactl is better left out of such checks, since it may be translated or vary between versions.

@@ -12,7 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -56,6 +57,75 @@
     return owner == uid_t(-1) || ::chown(QFile::encodeName(path).constData(), owner, group) == 0;
 }
 
+// The child's exit code when it cannot become nobody; pulseaudio has not taken over by then.
+constexpr int kNoUserExit = 125;
+// The longest that one pactl call may take, in milliseconds.
+constexpr int kPactlTimeout = 10000;
+
+// The text has to be on disk before pulseaudio reads it. The write only fills a buffer, so a full
+// disk may show no earlier than in flush. After a failure the file still holds its error string.
+bool WriteFile(QFile& file, const QByteArray& text) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush())
+        return false;
+    file.close();
+    return true;
+}
+
+// Without an event loop a QProcess learns of its child's end only inside a waiting call; state()
+// alone would go on saying Running. Takes up to 50 ms while the process is alive.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(50);
+}
+
+QString HowEnded(const QProcess& process) {
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or killed";
+    if (process.exitCode() == kNoUserExit)
+        return "cannot change to the user nobody";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+// What one pactl call gave. finished means that pactl ran to its end, so out holds its standard
+// output; reason is filled when ok is false.
+struct SPactlRun {
+    bool finished = false;
+    bool ok = false;
+    QString out;
+    QString reason;
+};
+
+SPactlRun RunPactl(const QString& address, const QStringList& args, int timeout) {
+    const QString call = "pactl " + args.join(' ');
+    SPactlRun run;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PULSE_SERVER", address);
+    p.setProcessEnvironment(env);
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start("pactl", args);
+    if (!p.waitForFinished(timeout)) {
+        // Taken before the kill, which would put its own error in place of this one.
+        if (p.error() == QProcess::FailedToStart)
+            run.reason = "cannot start pactl: " + p.errorString();
+        else
+            run.reason = call + QString(" gave no answer within %1 ms").arg(timeout);
+        p.kill();
+        // Waits for the killed process to be gone before p is destroyed.
+        p.waitForFinished();
+        return run;
+    }
+    run.finished = true;
+    run.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (!run.ok) {
+        // The message may span several lines; simplified makes one of them.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        run.reason = call + ": " + (said.isEmpty() ? QString("failed without a message") : said);
+    }
+    return run;
+}
+
 } // namespace
 
 CPulseServer::~CPulseServer() {
@@ -108,15 +178,12 @@
         return Fail("cannot prepare the daemon's folders under " + root);
     const QString socket = root + "/socket/native";
     QFile script(root + "/daemon.pa");
-    if (!script.open(QIODevice::WriteOnly) || script.write(DaemonScript(socket).toUtf8()) < 0)
-        return Fail("cannot write " + script.fileName());
-    // Closing flushes the buffered text, which has to be on disk before pulseaudio reads it.
-    script.close();
+    if (!WriteFile(script, DaemonScript(socket).toUtf8()))
+        return Fail("cannot write " + script.fileName() + ": " + script.errorString());
     // The client side: no fallback to another server when this one goes.
     QFile client(root + "/client.conf");
-    if (!client.open(QIODevice::WriteOnly) || client.write("autospawn = no\n") < 0)
-        return Fail("cannot write " + client.fileName());
-    client.close();
+    if (!WriteFile(client, "autospawn = no\n"))
+        return Fail("cannot write " + client.fileName() + ": " + client.errorString());
 
     // These changes reach the child only. On a second Start this process still carries the
     // PULSE_SERVER of the first, which the new daemon must not inherit.
@@ -142,7 +209,7 @@
     m_daemon->setChildProcessModifier([uid, gid, parent] {
         if (uid != uid_t(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            ::_exit(kNoUserExit);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // pid reveals that.
@@ -167,7 +234,7 @@
     if (!m_daemon->waitForStarted(5000))
         return Fail("cannot start pulseaudio: " + m_daemon->errorString());
 
-    // Set before the first Pactl call, which passes this address on.
+    // Set before the first pactl call, which is given this address.
     m_address = "unix:" + socket;
     qputenv("PULSE_SERVER", m_address.toLocal8Bit());
     qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(client.fileName()));
@@ -178,27 +245,37 @@
     // The daemon answers once its modules are loaded; a few seconds at most even on a busy
     // machine.
     QDeadlineTimer deadline(15000);
-    // The deadline is looked at between calls, and one call may take 10 s itself: a call begun at
-    // 14 s can end at 24 s.
-    while (!Pactl({"info"})) {
-        if (m_daemon->state() != QProcess::Running)
-            return Fail(
-                QString("pulseaudio ended at start (exit code %1)").arg(m_daemon->exitCode()));
+    // run keeps the outcome of the latest call, so that a failure can quote its reason.
+    SPactlRun run;
+    const auto pactl = [this, &run](const QStringList& args, qint64 timeout = kPactlTimeout) {
+        run = RunPactl(m_address, args, int(timeout));
+        return run.ok;
+    };
+    // A call gets the time that is left, but at least a second: a shorter one could time out for
+    // that alone and hide the real reason.
+    while (!pactl({"info"}, std::clamp<qint64>(deadline.remainingTime(), 1000, kPactlTimeout))) {
+        // This is also the pause before the next try.
+        if (HasEnded(*m_daemon))
+            return Fail("pulseaudio ended at start (" + HowEnded(*m_daemon) + ")");
         if (deadline.hasExpired())
-            return Fail("pulseaudio does not answer on " + m_address);
-        QThread::msleep(50);
+            return Fail("pulseaudio does not answer on " + m_address + ": " + run.reason);
     }
     // Unit gain everywhere, so that levels are exact.
     for (const char* name : {"qelroom", "qelline"}) {
         const QString sink = name;
         // Sound recorded from the .mic source has passed the sink, its monitor and the remap in
         // turn, so a gain or mute on any of the three would change the level.
-        if (!Pactl({"set-sink-volume", sink, "100%"}) || !Pactl({"set-sink-mute", sink, "0"}) ||
-            !Pactl({"set-source-volume", sink + ".monitor", "100%"}) ||
-            !Pactl({"set-source-mute", sink + ".monitor", "0"}) ||
-            !Pactl({"set-source-volume", sink + ".mic", "100%"}) ||
-            !Pactl({"set-source-mute", sink + ".mic", "0"}))
-            return Fail("cannot set the volumes of " + sink);
+        if (!pactl({"set-sink-volume", sink, "100%"}) || !pactl({"set-sink-mute", sink, "0"}) ||
+            !pactl({"set-source-volume", sink + ".monitor", "100%"}) ||
+            !pactl({"set-source-mute", sink + ".monitor", "0"}) ||
+            !pactl({"set-source-volume", sink + ".mic", "100%"}) ||
+            !pactl({"set-source-mute", sink + ".mic", "0"})) {
+            // With the daemon gone, pactl could only complain about the connection.
+            if (HasEnded(*m_daemon))
+                return Fail("pulseaudio ended while the volumes were set (" +
+                            HowEnded(*m_daemon) + ")");
+            return Fail("cannot set the volumes of " + sink + ": " + run.reason);
+        }
     }
     return true;
 }
@@ -231,19 +308,8 @@
 // On a timeout out is left untouched; when pactl ends with an error code, out is still filled
 // although the result is false.
 bool CPulseServer::Pactl(const QStringList& args, QString* out) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", m_address);
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start("pactl", args);
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        // Waits for the killed process to be gone before p is destroyed.
-        p.waitForFinished();
-        return false;
-    }
-    if (out != nullptr)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+    const SPactlRun run = RunPactl(m_address, args, kPactlTimeout);
+    if (run.finished && out != nullptr)
+        *out = run.out;
+    return run.ok;
+}
